When `telvario serve` cannot use the files given with --tls-cert and --tls-key, the line it stops with can hide the real cause. A readable key of the certificate's own type that belongs to another certificate gets only OpenSSL's terse reason, and the certificate file is not named. A path that opens but cannot be read, such as a directory on Linux, is reported as bad content instead of with the system's reason. Both cases should say what is wrong, so that the user knows which file to correct. A failed load should also leave no OpenSSL errors queued.

The code already has a good sentence for a key that does not belong to the certificate: "not the key of", followed by the certificate's path. It is thrown only when SSL_CTX_check_private_key fails, and that call comes after SSL_CTX_use_PrivateKey_file. The trouble is that OpenSSL does not wait for the later call. When the context already holds a certificate of the same key type, loading the private key compares the two at once, and a mismatch makes the load itself fail.

A mismatch of that kind therefore goes to FileProblem, which treats it as a problem with the key file's content. Take two RSA pairs, with a.pem as the certificate and b.key as the key. The file b.key opens without trouble, so FileProblem falls through to ERR_get_error and the user reads "--tls-key b.key: key values mismatch". Nothing in that line mentions a.pem. The clear sentence is left for the case where the types differ, such as an RSA certificate with an EC key, because the key then loads and only the explicit check fails.

FileProblem has a second weakness, in how it separates system errors from bad content. It opens the path with std::fopen and, if that succeeds, closes it and blames the content. On Linux, opening a directory for reading succeeds and only the first read fails. For "--tls-cert /etc/certs", where that path is a directory, the present lines skip the strerror branch and give OpenSSL's reason, probably "no start line", or the fallback about a PEM file. Neither tells the user that the path is a directory.

There is also a smaller inconsistency in the same function. The comment says that the remaining errors are cleared so that no later call reports them, but the return for a file that cannot be opened comes before ERR_clear_error. A missing file thus leaves its OpenSSL errors in the queue. The server stops on a ServeFailure, so this probably does little harm today, but it breaks the rule that the function states. Taking the code and clearing the queue before looking at the file makes the rule hold on both paths.

For the mismatch, I want the key-loading branch to recognise OpenSSL's own verdict. The comparison is the last thing the load does, so its error is the newest in the queue, and ERR_peek_last_error reads it without removing anything. If it comes from ERR_LIB_X509 with X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH, the key was readable and simply is not the certificate's. Any other code still goes to FileProblem, which still finds the oldest error in place. Testing the numeric codes is safer than comparing reason strings, whose wording belongs to the library.

Loading the key before the certificate would be an alternative, since the later check would then catch the mismatch. I decide against it because it changes which file is reported first when both are bad, and because it relies on a less obvious behaviour of OpenSSL, namely how it treats a key already in the context when a certificate that does not match arrives. Keeping the order leaves the certificate as the first file reported. The explicit SSL_CTX_check_private_key also has to stay, because it is what catches keys of a different type. Both branches can share one small function that clears the queue and builds the sentence, so the wording cannot drift apart.

For the unreadable path, reading one byte is enough. A helper can open the file, call std::fgetc, and treat EOF as a failure only when std::ferror is set. An empty file reaches EOF without an error, so it still gets OpenSSL's reason, which is right because its content is the problem. The helper has to save errno before std::fclose, which may overwrite it, and return the number. That also means strerror gets a saved value and no longer depends on errno surviving the string concatenation around it.

With these changes, the RSA example gives "--tls-key b.key: not the key of a.pem", the same form that a key of another type already gets. The directory example gives "--tls-cert /etc/certs: Is a directory" on Linux. A missing file still gives the system's text for ENOENT, and a readable text file with no PEM block still gives OpenSSL's reason. One limit to keep in mind is that the extra read could wait on a named pipe whose writer stays open and silent. It happens only after a load has failed, so I accept that.

The caller in the server core assigns the result of MakeTlsContext and passes a string for the certificate's description, and nothing about that call changes. The failures remain ServeFailure with one line, which is documented to end with exit status 1. Only the text differs, in the two cases described. The comment at the top of the file promises that each line names the option and the file, so it should also say that a mismatch names both files.

Tests should pin down the mismatch with two pairs of the same type, and again with an RSA certificate and an EC key, expecting the same sentence with both paths each time. A directory passed as --tls-cert and then as --tls-key should give the system's reason on Linux. An empty file should not be reported with a system error. After a missing file, ERR_peek_error should return 0, which confirms that the queue is empty. A matching pair should still produce a context, since both new decisions are made only after a load has failed.

@@ -3,7 +3,7 @@
  * 1.2 and later with no compression or renegotiation, loads the certificate made for this run or
  * the user's files, and registers h2o's ALPN list. It then writes into `about` which certificate
  * is served, with its SHA-256 fingerprint. Each failure throws ServeFailure with one line that
- * names the option and the file.
+ * names the option and the file; for a key that is not the certificate's, it names both files.
  */
 #include "tls_context.h"
 
@@ -20,21 +20,44 @@
 namespace telvario::serve {
 namespace {
 
-// OpenSSL's reason for the last failure, or the system's where the file could not be opened.
+// The errno of opening the file or of reading its first byte; 0 where both work or the file is
+// empty. A directory opens for reading on Linux, and only the read fails.
+int ReadProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  // errno is taken before fclose can change it.
+  const int problem = failed ? errno : 0;
+  std::fclose(file);
+  return problem;
+}
+
+// OpenSSL's reason for the last failure, or the system's where the file could not be read.
 std::string FileProblem(const std::string& option, const std::string& path) {
-  // Opening the file first tells a missing or unreadable file (errno) apart from content OpenSSL
-  // rejects.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    return option + " " + path + ": " + std::strerror(errno);
-  }
-  // ERR_get_error takes the oldest error in the queue; the rest are cleared so no later call
-  // reports them.
+  // ERR_get_error takes the oldest error in the queue; the rest are cleared, whichever reason is
+  // given below, so no later call reports them.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  // Reading the file tells a missing or unreadable file (errno) apart from content OpenSSL
+  // rejects.
+  const int problem = ReadProblem(path);
+  if (problem != 0) return option + " " + path + ": " + std::strerror(problem);
   const char* reason = ERR_reason_error_string(code);
   return option + " " + path + ": " + (reason != nullptr ? reason : "not a PEM file OpenSSL reads");
+}
+
+// Whether an OpenSSL error says that a key it could read is not the certificate's.
+bool IsKeyMismatch(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The line for a key that is not the certificate's, naming both files.
+std::string KeyMismatchProblem(const ServeOptions& options) {
+  // The failed check's errors are dropped so no later call reports them.
+  ERR_clear_error();
+  return "--tls-key " + options.tlsKey + ": not the key of " + options.tlsCertificate;
 }
 
 void UseFiles(SSL_CTX* context, const ServeOptions& options) {
@@ -42,14 +65,13 @@
     throw ServeFailure(FileProblem("--tls-cert", options.tlsCertificate));
   }
   if (SSL_CTX_use_PrivateKey_file(context, options.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // OpenSSL compares the key with a certificate of the same type as it loads the key. That is
+    // its last step, so a mismatch is the newest error.
+    if (IsKeyMismatch(ERR_peek_last_error())) throw ServeFailure(KeyMismatchProblem(options));
     throw ServeFailure(FileProblem("--tls-key", options.tlsKey));
   }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    // The failed check's errors are dropped so no later call reports them.
-    ERR_clear_error();
-    throw ServeFailure("--tls-key " + options.tlsKey + ": not the key of " +
-                       options.tlsCertificate);
-  }
+  // A key of another type than the certificate's loads, and fails only here.
+  if (SSL_CTX_check_private_key(context) != 1) throw ServeFailure(KeyMismatchProblem(options));
 }
 
 std::string Fingerprint(SSL_CTX* context) {
